The figure table tests leave documented behaviour unchecked. Only the cube and the icosahedron have values checked among the regular polyhedra, and no case reads the result of a fourth formula. The tetrahedron's volume is checked only for points whose triple product is positive, so a signed volume would pass. Limits such as the smallest number of sides or the greatest segment height are not probed, nor is the end of the table at a row without a name. Please cover these cases, keeping all existing checks and leaving the program itself alone.

The declaration of RunFigureTable promises more than the present cases confirm. A row has up to four formulas in columns 4, 6, 8 and 10, with each value in the column after its formula, and the table runs up to the first row without a name. A known figure's numbers are checked first, and a figure they do not describe gets the reason in its result cells. Each of these statements can break without a sampled case noticing, so I want cases that fail when one of them stops being true.

The fourth formula is the simplest gap. The tetrahedron rows leave the fourth formula empty, and so do the prism, segment and zone rows. A mistake that drops column 11, or writes the third value there, would not show in any of them. I therefore give the new polyhedron rows and the new refused rows a formula in all four cells and read columns 5, 7, 9 and 11.

The regular polyhedra deserve a complete list, because there are just five of them and each has its own constant. PolyhedronVolumeCoefficient is declared as the volume for edge 1, and as NaN for any other number of faces. A wrong constant for the dodecahedron would not disturb a check on the icosahedron. I list the faces, the sides of one face and the closed form of the volume for 4, 6, 8, 12 and 20 faces, and I compare both the function and the table with that list.

I take edge 2 for these rows instead of edge 1. With edge 1 the factors a^3 and a*a are both 1, so a formula that ignores the edge would still pass. A regular n-gon of side 2 has the area n / tan(π/n), which is independent of any helper in the program. For n = 3 this gives √3, the same number that the existing icosahedron check expects.

The dodecahedron shows what the new rows give. Its parameters are "2;12" and its volume for edge 1 is (15 + 7√5)/4, about 7.6631. The table should then hold about 61.3050 for m*a^3, 5 for n, about 6.8819 for p and about 82.5829 for b*p. The present lines have no such row, so an error in any of these four numbers goes unseen there.

For the numbers of faces without a polyhedron I call PolyhedronVolumeCoefficient directly with 0, 5, 7, 10 and 24, and expect NaN. I keep to whole numbers, because those are the values a user plausibly types as a number of faces. The test includes the header that declares the function, so nothing has to be exposed for this.

The tetrahedron check has a subtler weakness. Its expected value uses std::fabs(triple) / 6, but with u = (−1, 2, 0), v = (−1, 0, 3) and w = (0, 1, 1) the triple product is 5, so the absolute value changes nothing. A table that returned the signed product divided by 6 would give the same 5/6. The present check therefore does not pin down that a volume is positive whatever the order of the points.

I add the corner of the unit cube twice, the second time with two of its points exchanged. The first order has the triple product 1 and the second has −1, and both must give 1/6. A signed calculation would give −1/6 for the second row and fail there. Keeping the first order beside it shows whether a failure comes from the sign or from the volume as a whole. The result text has twelve decimals, so parsing it back costs less than 1e-12, and the tolerance of the neighbouring check fits.

For the refused figures I choose numbers close to the limits. A prism with 2 sides is the nearest whole number below the permitted 3, a cylinder of radius −2 tests the negative side of the positivity rule, and a cylinder with a single number lacks its height. For the segment, "2;1" already stands for radius 2 and height 1, so "2;5" exceeds the diameter of 4. The enumeration FigureMessage describes a reason for exactly this case, kHeightAtMostDiameter.

I take the text for that last reason from FigureMessageText instead of typing it. The point of the case is which reason the table selects, and I do not want to guess the wording. The other three texts I write out, because a literal also pins what the user reads. For FigureMessageText I include geometry/geometric_figures_run.h directly, although the fixture header already brings it in, since the test now uses its names itself.

Refusing is only half of a limit, so I also add figures on the permitted side. The triangular prism "2;3;5" has a base area of √3, hence a volume of 5√3, about 8.660, side faces of 30 together and a whole surface of 30 + 2√3, about 33.464. The segment "2;4" has a height equal to the diameter and must still be accepted. There I use only a and b in the formulas, because the case concerns the check on the numbers and not the angle of a segment that has become the whole circle. A comparison that wrongly rejected equality would put the reason where 8 is expected.

The four refused rows all need the same assertion on four columns, so a small member of the fixture class does it beside Value. Without it the test would repeat sixteen similar lines. Inside a shared loop, a plain failure would not say which figure is meant, so the message adds the name, the parameters and the column. For the polyhedra a SCOPED_TRACE with the number of faces serves the same purpose.

The end of the table needs its own case. I place a cube of edge 2, then a row with numbers and a formula but no name, then another named cube. The first must show 24 for 6*a*a, while the other two must keep empty result cells. The named cube at the end matters, since it separates stopping at the nameless row from merely skipping it. No program code has to change for any of this, because every expectation follows from the declared behaviour or from plain geometry.

@@ -10,6 +10,7 @@
 
 #include "base/convert.h"
 #include "figure_sheet_fixture.h"
+#include "geometry/geometric_figures_run.h"
 
 namespace zarnix {
 namespace {
@@ -35,6 +36,11 @@
   }
   void Run() { RunSection(RunFigureTable, header_); }
   Extended Value(int col, int row) const { return StrToFloat(At(col, row)); }
+  // For a row with four formulas: each of the four results shows the reason.
+  void ExpectReasonInAllResults(int row, const std::string& reason) const {
+    for (const int col : {5, 7, 9, 11})
+      EXPECT_EQ(At(col, row), reason) << At(1, row) << " " << At(3, row) << ", column " << col;
+  }
 
   int header_ = 0;
 };
@@ -49,6 +55,38 @@
   EXPECT_EQ(At(7, icosahedron), "3.000000000000");
   // The area of an equilateral triangle of side 2 is √3/4·4 = √3 ≈ 1.732.
   EXPECT_NEAR(Value(9, icosahedron), std::sqrt(3.0L), 1e-12L);  // a triangle of side 2
+}
+
+TEST_F(FigureTable, EveryRegularPolyhedronHasItsVolumeAndSurface) {
+  struct Polyhedron {
+    int faces;
+    int sides;        // of one face
+    Extended volume;  // with edge 1
+  };
+  const Extended root2 = std::sqrt(2.0L), root5 = std::sqrt(5.0L);
+  const std::array<Polyhedron, 5> polyhedra = {{{4, 3, root2 / 12},
+                                                {6, 4, 1},
+                                                {8, 3, root2 / 3},
+                                                {12, 5, (15 + 7 * root5) / 4},
+                                                {20, 3, 5 * (3 + root5) / 12}}};
+  std::array<int, 5> rows{};
+  for (std::size_t i = 0; i < polyhedra.size(); ++i)
+    rows[i] = AddFigure("正多面体", "2;" + std::to_string(polyhedra[i].faces),
+                        {"m*a^3", "n", "p", "b*p"});
+  Run();
+  for (std::size_t i = 0; i < polyhedra.size(); ++i) {
+    const Polyhedron& solid = polyhedra[i];
+    SCOPED_TRACE(std::to_string(solid.faces) + " faces");
+    // A regular n-gon of side 2 is n triangles of base 2 and height 1/tan(π/n).
+    const Extended face = solid.sides / std::tan(kPi / solid.sides);
+    EXPECT_NEAR(PolyhedronVolumeCoefficient(solid.faces), solid.volume, 1e-11L);
+    EXPECT_NEAR(Value(5, rows[i]), 8 * solid.volume, 1e-10L);
+    EXPECT_EQ(At(7, rows[i]), std::to_string(solid.sides) + ".000000000000");
+    EXPECT_NEAR(Value(9, rows[i]), face, 1e-11L);
+    EXPECT_NEAR(Value(11, rows[i]), solid.faces * face, 1e-10L);
+  }
+  for (const Extended faces : {0.0L, 5.0L, 7.0L, 10.0L, 24.0L})
+    EXPECT_TRUE(std::isnan(PolyhedronVolumeCoefficient(faces))) << faces << " faces";
 }
 
 TEST_F(FigureTable, PolygonAreasSegmentAngleAndZoneRadius) {
@@ -74,6 +112,10 @@
   const int row = AddFigure("四面体", "1;0;0;0;2;0;0;0;3;1;1;1", {"不是公式", "a+l", "", ""});
   // All four points lie in the plane z = 0, so they span no tetrahedron.
   const int flat = AddFigure("四面体", "0;0;0;1;0;0;0;1;0;1;1;0", {"", "", "", ""});
+  // A corner of the unit cube, then the same corner with two points exchanged, which turns the
+  // triple product from 1 to −1.
+  const int corner = AddFigure("四面体", "0;0;0;1;0;0;0;1;0;0;0;1", {"", "", "", ""});
+  const int exchanged = AddFigure("四面体", "0;0;0;0;1;0;1;0;0;0;0;1", {"", "", "", ""});
   Run();
   // One sixth of the triple product of the edges from the first point.
   const std::array<Extended, 3> u = {-1, 2, 0}, v = {-1, 0, 3}, w = {0, 1, 1};
@@ -83,6 +125,9 @@
   EXPECT_NEAR(Value(5, row), std::fabs(triple) / 6, 1e-12L);
   EXPECT_EQ(At(7, row), "2.000000000000");
   EXPECT_EQ(At(5, flat), "参数不能构成图形");
+  // The volume is positive in either order of the points.
+  EXPECT_NEAR(Value(5, corner), 1.0L / 6, 1e-12L);
+  EXPECT_NEAR(Value(5, exchanged), 1.0L / 6, 1e-12L);
   // The first result holds the volume even though its formula cell has no formula, and nothing
   // reaches the ui.
   EXPECT_TRUE(ui.Messages().empty());
@@ -108,6 +153,39 @@
   EXPECT_NEAR(Value(5, cone), 12 * kPi, 1e-11L);
 }
 
+TEST_F(FigureTable, NumbersAtTheLimitsOfAFigure) {
+  const std::array<std::string, 4> formulas = {"a", "a+1", "2*a", "a*a"};
+  const int twoSides = AddFigure("正棱柱", "2;2;1", formulas);
+  const int negative = AddFigure("圆柱", "-2;3", formulas);
+  const int noHeight = AddFigure("圆柱", "2", formulas);
+  const int tooHigh = AddFigure("弓形", "2;5", formulas);
+  // The fewest sides a prism can have, and a segment as high as the diameter.
+  const int triangular = AddFigure("正棱柱", "2;3;5", {"p*c", "2*p", "a*b*c", "2*p+a*b*c"});
+  const int wholeCircle = AddFigure("弓形", "2;4", {"a*b", "", "", "a+b"});
+  Run();
+  ExpectReasonInAllResults(twoSides, "边数须为不小于3的整数");
+  ExpectReasonInAllResults(negative, "参数须大于0");
+  ExpectReasonInAllResults(noHeight, "参数个数不足");
+  ExpectReasonInAllResults(tooHigh, FigureMessageText(FigureMessage::kHeightAtMostDiameter));
+  // The base is an equilateral triangle of side 2 and area √3.
+  EXPECT_NEAR(Value(5, triangular), 5 * std::sqrt(3.0L), 1e-11L);
+  EXPECT_NEAR(Value(7, triangular), 2 * std::sqrt(3.0L), 1e-11L);
+  EXPECT_EQ(At(9, triangular), "30.000000000000");
+  EXPECT_NEAR(Value(11, triangular), 30 + 2 * std::sqrt(3.0L), 1e-11L);
+  EXPECT_EQ(At(5, wholeCircle), "8.000000000000");
+  EXPECT_EQ(At(11, wholeCircle), "6.000000000000");
+}
+
+TEST_F(FigureTable, TheTableEndsAtTheFirstRowWithoutAName) {
+  const int last = AddFigure("立方体", "2", {"6*a*a", "", "", ""});
+  const int nameless = AddFigure("", "3", {"6*a*a", "", "", ""});
+  const int beyond = AddFigure("立方体", "4", {"6*a*a", "", "", ""});
+  Run();
+  EXPECT_EQ(At(5, last), "24.000000000000");
+  EXPECT_EQ(At(5, nameless), "");
+  EXPECT_EQ(At(5, beyond), "");
+}
+
 TEST_F(FigureTable, NumbersBeyondTheRangeOfValuesSayWhyAndTheNextRowIsComputed) {
   const int tetrahedron =
       AddFigure("四面体", "1e2000;0;0;0;1e2000;0;0;0;1e2000;0;0;0", {"", "", "", ""});
